The call trace does not hold to its limits by itself. When the call limit is reached inside a callback, the nested calls use up the last records and the service call around them is left out, so the log shows nested calls without their parent. Memory blocks are bounded only where the caller clips the size. We want a traced nested call to imply that its surrounding calls are traced as well, with the nested call counted as untraced otherwise, and no block longer than 256 bytes. List and name output must stay as it is, as must the line format.

The trace has four limits: calls per run, entries per descriptor list, characters per name and bytes per block. In the present code the first three are applied in `TraceBegin`, `TraceList` and `TraceName`, each mixed into the code that counts or logs. The fourth is not applied at all in `TraceBlock`, which passes `Size` straight to `LogBytes`. I want all four limits decided by small functions that only measure, so that the logging code cannot get past them.

The call limit has the more serious fault. `TraceBegin` compares only `gHarness.TracedCalls` with `TRACE_MAX_CALLS`, so records go to whoever asks first. A service that calls the module back is bracketed by `TraceEnter` and `TraceLeave`, and its own record comes after `TraceLeave`, because only then does `CallDepth` show its level. The nested calls therefore ask first, and the surrounding call asks last.

Suppose `TracedCalls` is 1023 and a service at depth 0 fires a callback that makes one call. Today the nested call sees 1023, which is below 1024, so it is traced with depth 1 and `TracedCalls` becomes 1024. The surrounding call then finds the limit reached and only increases `UntracedCalls`. The log ends with a depth 1 call that has no parent. The host places nested calls after the call they ran inside, so this record probably cannot be placed correctly.

The information needed to prevent this is already in the state. Each level of `CallDepth` stands for one surrounding call whose `TraceBegin` is still to come. If a nested call is traced only when `TracedCalls + CallDepth` is below `TRACE_MAX_CALLS`, there is room for its own record and for one record per surrounding call. In the example above, the sum for the nested call is 1023 + 1, which is 1024, so it is counted as untraced. The surrounding call then asks at depth 0 with 1023 and gets the last record.

The rule also holds for deeper nesting. With 1022 calls traced, a call at depth 2 gives 1024 and is left out, a call at depth 1 gives 1023 and is traced, and the call at depth 0 then sees 1023 and is traced too. In general, a call traced at depth d leaves a sum that still admits the call at depth d - 1. At depth 0 the sum is just `TracedCalls`, so call 1024 is still traced and call 1025 is still the first one counted instead.

I considered taking the record in `TraceEnter` and handing it back to the surrounding call later. That would need a second counter or a flag per level, and `TraceBegin` would have to know whether its caller already owns a record. Code that clears `gHarness` would also leave any file-local counter behind. Deriving the reservation from `CallDepth` needs no new state and no change in the callers, provided that each caller asks for its record after `TraceLeave`. I want the comment on `TraceEnter` to state that condition, since the reservation now depends on it.

One consequence is that a few records may stay unused if a run ends while a callback is still executing, because the surrounding call never comes back to claim its record. I accept that, since losing a nested record near the limit is cheaper than logging one without its parent. Each call that is refused still increases `UntracedCalls`, so the number of missing calls remains known.

The block limit is simpler. The recorder for `SetPtr` clips its size to `TRACE_MAX_BUFFER_BYTES` before it calls `TraceAfter`, but nothing in `TraceBlock` requires that. A block of 300 bytes passed without clipping is logged in full today. With the limit applied where `LogBytes` is called, it yields its first 256 bytes, and a block of 16 bytes still yields 16. Clipping a size that is already clipped changes nothing, so that recorder can stay as it is.

Names pass through the same `TraceBlock`, so the block limit must never shorten them. A name without a NUL in its first 128 characters gives 256 bytes, which is exactly the block limit. That fits today, but only because the two constants happen to agree. A `static_assert` next to the measuring functions makes the dependency explicit, and raising the name limit alone then fails to compile instead of silently cutting names.

For names, the measuring function returns the size including the terminator when it finds one, and 128 characters without a terminator otherwise. "Ab" therefore gives 6 bytes as before, and an empty name gives 2. For lists, the function returns the number of entries up to and including the one that carries `EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST`, or 8 when none of the first 8 does. A list that terminates in its third entry still logs three descriptors, each followed by its GUID. Both `TraceList` and `TraceName` must keep accepting NULL, because the measuring functions dereference their argument.

Counting the list entries first means the flags are read in one pass and the entries logged in a second. I see no harm in that: logging does not alter the descriptors, and both passes stay within the same 8 entries. The order of the log lines does not change either, so the host should decode lists just as it does now.

A test should set `gHarness.TracedCalls` to `TRACE_MAX_CALLS - 1`, call `TraceEnter`, and expect `TraceBegin` to return `FALSE` and to count one untraced call. After `TraceLeave`, `TraceBegin` should return `TRUE`, and one more call should return `FALSE`. The depth 2 sequence starting from 1022 is worth a case as well. For blocks, sizes of 256 and 257 should both log 256 bytes, and a name of 128 characters without a NUL should still appear in full.

@@ -1,13 +1,52 @@
 /** @file
-  The trace of the module's service calls (CallTrace.h).
+  The trace of the module's service calls (CallTrace.h). Its limits are
+  applied here, whatever the callers pass.
 **/
 #include "CallTrace.h"
 
 #include "HarnessLog.h"
 #include "HarnessState.h"
 
+// The functions up to NameBytes only measure: each decides one limit of the trace.
+
+// Every level of CallDepth is a surrounding call whose own TraceBegin is still to come, so one
+// record is held back for each: a nested call is traced only if the calls around it can be too.
+static BOOLEAN RecordLeft(VOID) {
+  return gHarness.TracedCalls + gHarness.CallDepth < TRACE_MAX_CALLS;
+}
+
+// A longer block is cut to its first 256 bytes.
+static UINTN BlockBytes(IN UINTN Size) {
+  return Size < TRACE_MAX_BUFFER_BYTES ? Size : TRACE_MAX_BUFFER_BYTES;
+}
+
+// Counts the terminating entry too. A list without one is cut off after 8 entries.
+static UINT32 ListEntries(IN CONST EFI_PEI_PPI_DESCRIPTOR *Entries) {
+  for (UINT32 Index = 0; Index < TRACE_MAX_LIST_ENTRIES; Index++) {
+    if ((Entries[Index].Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
+      return Index + 1;
+    }
+  }
+  return TRACE_MAX_LIST_ENTRIES;
+}
+
+// The terminator is included only if it was found: "Ab" gives 6 bytes, while a name with no NUL
+// in its first 128 characters gives 256 bytes and no terminator.
+static UINTN NameBytes(IN CONST CHAR16 *Name) {
+  for (UINTN Chars = 0; Chars < TRACE_MAX_NAME_CHARS; Chars++) {
+    if (Name[Chars] == 0) {
+      return sizeof(CHAR16) * (Chars + 1);
+    }
+  }
+  return sizeof(CHAR16) * TRACE_MAX_NAME_CHARS;
+}
+
+static_assert(sizeof(CHAR16) * TRACE_MAX_NAME_CHARS <= TRACE_MAX_BUFFER_BYTES,
+              "BlockBytes must not cut a name");
+
 // Pairs with TraceLeave. Calls traced in between log a depth one higher, so the surrounding call
-// shows its own level only if its TraceCall comes after TraceLeave.
+// shows its own level only if its TraceCall comes after TraceLeave. Its TraceBegin belongs there
+// too: until TraceLeave, a record is held back for it.
 VOID TraceEnter(VOID) {
   gHarness.CallDepth++;
 }
@@ -16,9 +55,10 @@
   gHarness.CallDepth--;
 }
 
-// Call 1024 is still traced; call 1025 is the first to be counted as untraced instead.
+// At depth 0, call 1024 is still traced; call 1025 is the first to be counted as untraced instead.
+// With 1023 calls traced, a call at depth 1 is counted, and the call around it gets the last record.
 BOOLEAN TraceBegin(VOID) {
-  if (gHarness.TracedCalls >= TRACE_MAX_CALLS) {
+  if (!RecordLeft()) {
     gHarness.UntracedCalls++;
     return FALSE;
   }
@@ -33,7 +73,7 @@
   LogBegin(When);
   LogField("at", (UINT32)(UINTN)At);
   LogText(" bytes=");
-  LogBytes((CONST UINT8 *)Bytes, Size);
+  LogBytes((CONST UINT8 *)Bytes, BlockBytes(Size));
   LogEnd();
 }
 
@@ -53,31 +93,21 @@
   TraceAfter(Guid, sizeof(EFI_GUID));
 }
 
-// A list without a terminating flag is cut off after 8 entries. An entry whose GUID pointer is
-// NULL still has its descriptor logged.
+// An entry whose GUID pointer is NULL still has its descriptor logged.
 VOID TraceList(IN CONST VOID *List) {
   // Notification descriptors have the same layout: flags, GUID, function.
-  CONST EFI_PEI_PPI_DESCRIPTOR *Entry = (CONST EFI_PEI_PPI_DESCRIPTOR *)List;
-  for (UINT32 Index = 0; Entry != NULL && Index < TRACE_MAX_LIST_ENTRIES; Index++, Entry++) {
-    TraceAfter(Entry, sizeof(*Entry));
-    TraceGuid(Entry->Guid);
-    if ((Entry->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
-      break;
-    }
+  CONST EFI_PEI_PPI_DESCRIPTOR *Entries = (CONST EFI_PEI_PPI_DESCRIPTOR *)List;
+  CONST UINT32 Count = Entries != NULL ? ListEntries(Entries) : 0;
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    TraceAfter(&Entries[Index], sizeof(Entries[Index]));
+    TraceGuid(Entries[Index].Guid);
   }
 }
 
 VOID TraceName(IN CONST CHAR16 *Name) {
-  if (Name == NULL) {
-    return;
+  if (Name != NULL) {
+    TraceAfter(Name, NameBytes(Name));
   }
-  UINTN Chars = 0;
-  while (Chars < TRACE_MAX_NAME_CHARS && Name[Chars] != 0) {
-    Chars++;
-  }
-  // The terminator is included only if it was found: "Ab" gives 6 bytes, while a name with no NUL
-  // in its first 128 characters gives 256 bytes and no terminator.
-  TraceAfter(Name, sizeof(CHAR16) * (Chars < TRACE_MAX_NAME_CHARS ? Chars + 1 : Chars));
 }
 
 VOID TraceCall(IN CONST char *Service, IN VOID *ReturnAddress, IN CONST UINT32 *Args,
